The skins file checks try an empty role only where it is the sole role, and a repeated name only in neighbouring skins. A loader that stopped checking after the first role or skin could go unnoticed, and so could one that refused good files. We want faults in later roles and skins covered, with their exact path and fault, plus a file that fits its roles and must load.

The table of refused files pairs a small JSON text with the path and the fault that the loader must report. The case for a role without parts has `Shirt` as its only role, so the empty role is also the first one. The case for a repeated name has exactly two skins, both called "A", and the second skin is at fault only through its name. These files are so small that they say little about how far each check reaches.

That leaves room for regressions. Suppose the loader compared each skin's name only with the name just before it. The present file with skins A and A would still be refused at `/skins/1/name`, so the suite would stay green, while a file with A, B and A would slip through. With the new case, that second file must be refused at `/skins/2/name` with the fault `a second skin named "A"`. Likewise, with `Shirt` listing `Torso` and `Trousers` listing nothing, the expected path is `/roles/Trousers`, which a check of the first role alone would never produce.

I want the same reach for materials. One file has two roles and a skin that dresses only `Shirt`, so the message must name `Trousers` at `/skins/0/materials`. Two more files have a sound skin A followed by a faulty skin B: in one, B has no materials at all, and in the other it points at `gone.mat.json`. Their paths start with `/skins/1`, because skins are counted from 0. I reuse the faults the loader probably already gives for a first skin, since the position should change the path and not the wording. Each file breaks one rule only, so the order in which the loader runs its checks does not matter.

The other gap is in the opposite direction. A table of refusals cannot show that a correct file gets through: a loader that became too strict could still give the expected message for each bad file. The table has no natural place for such a file, because every entry carries a path and a fault. Making those optional would complicate a simple structure for one case, so a separate test is clearer. It loads a file with two roles, one of them with two parts, and two skins that dress both roles, and it expects no exception.

Both skins in that file use the same material, which is deliberate: the repeated-name case already shares `m.mat.json` between its skins, and only names have to differ. The test writes its own folder through `TempDir` and reads it with its own `engine::Assets`, so it depends neither on the shipped content nor on a world. I keep to acceptance and do not look inside the loaded `SkinSet`, since its members are a matter for the code that dresses the models. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -89,6 +89,21 @@
         {R"({"roles": {"Shirt": ["Torso"]}, "skins": [{"name": "A", "materials": {"Shirt": "m.mat.json"}},
                                                      {"name": "A", "materials": {"Shirt": "m.mat.json"}}]})",
          "/skins/1/name", "a second skin named \"A\""},
+        // The rules hold past the first role and the first skin, which are sound in these files.
+        {R"({"roles": {"Shirt": ["Torso"], "Trousers": []}, "skins": [{"name": "A", "materials": {"Shirt": "m.mat.json", "Trousers": "m.mat.json"}}]})",
+         "/roles/Trousers", "a role lists at least one part"},
+        {R"({"roles": {"Shirt": ["Torso"], "Trousers": ["Hips"]}, "skins": [{"name": "A", "materials": {"Shirt": "m.mat.json"}}]})",
+         "/skins/0/materials", "no material for the role \"Trousers\""},
+        {R"({"roles": {"Shirt": ["Torso"]}, "skins": [{"name": "A", "materials": {"Shirt": "m.mat.json"}},
+                                                     {"name": "B", "materials": {}}]})",
+         "/skins/1/materials", "no material for the role \"Shirt\""},
+        {R"({"roles": {"Shirt": ["Torso"]}, "skins": [{"name": "A", "materials": {"Shirt": "m.mat.json"}},
+                                                     {"name": "B", "materials": {"Shirt": "gone.mat.json"}}]})",
+         "/skins/1/materials/Shirt", "unknown asset \"gone.mat.json\""},
+        {R"({"roles": {"Shirt": ["Torso"]}, "skins": [{"name": "A", "materials": {"Shirt": "m.mat.json"}},
+                                                     {"name": "B", "materials": {"Shirt": "m.mat.json"}},
+                                                     {"name": "A", "materials": {"Shirt": "m.mat.json"}}]})",
+         "/skins/2/name", "a second skin named \"A\""},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -111,4 +126,20 @@
     }
 }
 
+// The counterpart of the refusals: a file that keeps every rule loads. Its skins may share a
+// material, as only their names have to differ.
+TEST(SkinSet, AFileThatFitsItsRolesIsAccepted) {
+    testing_support::TempDir dir;
+    dir.write("m.mat.json", R"({"color": [1, 0, 0]})");
+    dir.write("skins.json", R"({
+        "roles": {"Shirt": ["Torso", "Arm"], "Trousers": ["Hips"]},
+        "skins": [
+            {"name": "A", "materials": {"Shirt": "m.mat.json", "Trousers": "m.mat.json"}},
+            {"name": "B", "materials": {"Shirt": "m.mat.json", "Trousers": "m.mat.json"}}
+        ]
+    })");
+    engine::Assets assets(dir.path());
+    EXPECT_NO_THROW(assets.get<engine::SkinSet>("skins.json"));
+}
+
 }  // namespace
